The hardening checks for job files promise that whatever the bytes, a file is refused or taken without loss, but they hold this only loosely. Binary after the signature is compared byte for byte only when its line count is even and at least four, and its values never contain their own CR. We also want coverage of a file cut off at any point, a file with one byte changed, lost or added, short mixtures of CR and LF, the saved form of an empty job, and a signed file one byte over the size bound. Operators' lists depend on this.

The random test behind binaryAfterTheSignature builds a job file, opens it with parseJobFile and compares serializeJob(read.job) with the input. That comparison sits behind the condition lines >= 4 && lines % 2 == 0. The condition is there for a reason: a file with a dimension but no pieces does not save back identically, and neither does one with missing header lines. The cost is that every other blob loses its strongest check.

What remains for those blobs is that parsing the saved bytes gives the same job again. That check is weak, because it compares the reader with itself. A reader that dropped a value would produce a smaller job, and the smaller job would survive the second round without any complaint.

Take the bytes "optimalizacia\r\nK\r\nN\r\nC\r\n1200\r\n" as an example. They contain five CR, so lines is 5 and the byte comparison is skipped under the present code. If the reader lost the colour C, the saved job would have an empty colour, it would parse back to an equal job, and the test would pass. What I want here is an expectation of "optimalizacia\r\nK\r\nN\r\nC\r\n", which such a reader cannot meet.

The second weakness is in the input. The values in that test contain no CR, and each chunk is followed by CR LF. Mixtures such as CR CR LF, a CR on its own or a last line without an end therefore do not arise from the random data. Those are the sequences I expect from damaged files and from other editors, so they deserve more than a few hand-picked strings.

The header of the job file code states the format fully enough to compute the right answer in the test. A line ends at CR or CR LF, a lone LF belongs to its line, the first line must be exactly the signature, missing header lines stay empty, and a last dimension without pieces is dropped. I write that rule down once, in linesOf and expectedSave, and let every generated file be judged by it. expectedSave returns the bytes that the file must save back as, or nothing when the signature line is wrong.

I compare saved bytes and not the fields of Job. The fields are UTF-8 while the file is Windows-1250, so a model that predicts the fields would need its own conversion table, and a slip in that table would look like a fault in the reader. Working on raw lines avoids the conversion completely. A value that is lost, moved or altered in a way that survives saving still shows up as a difference in the bytes.

The other option is to keep the condition and add more literal cases beside it. I decide against that as the main approach, because every literal needs its own expected result and the blobs with an odd number of lines would stay unchecked. A few literals are still worth having as anchors, since a model can share a mistake with the code it checks. So I pin by hand that cutting the sample job just before its last pieces value leaves the single row 1200 and 4, and that a file without any values saves as the signature and three empty lines.

expectOutcomeByTheFormat takes the read result as well as the bytes, so the same check serves parseJobFile and files that really went through the disk. For a refused file it also expects an empty Job, which JobFileReadResult documents. For a taken file it keeps the existing requirement that the saved bytes parse to the same job. The random blobs therefore lose nothing: with an even count of at least four lines, all ended by CR LF, expectedSave gives back the input itself.

One difference shows only when something fails. The ASSERT_EQ on the status now returns from the helper and not from the test, so the loop goes on to the next blob after a failure. The test still fails, and SCOPED_TRACE keeps the blob number in the message, so I accept the longer output.

For line ends I prefer an exhaustive test to a random one. All sequences of up to eight bytes made of CR, LF and x amount to 9841 short files, which is a modest number of small parses. Eight CR after the signature give eight lines, so the set reaches from a bare signature to two empty rows. It also contains the refusals, because a tail that starts with LF or x makes the first line something other than the signature.

The cut-off test goes through every length of a small job, from zero to the whole file. Zero bytes is a special case: an empty file opens as an empty job, so expectedSave supplies the signature when there are no lines at all. One to twelve bytes are an incomplete signature and must be refused, while thirteen bytes are the complete one. If the cut falls right after "850,5\r\n", the file has seven lines, and the expected save ends with "1200\r\n4\r\n".

The damage test changes, removes or inserts one byte at each position of the same sample. Removing the CR after the signature leaves "optimalizacia\nK-15" as the first line, which is a refusal, whereas removing the LF there leaves a CR line end and the job is intact. Removing a CR further down joins two values and shifts the later ones. The expected result then follows from the line rule, so I do not have to list these shifts by hand. The replacement bytes include NUL, 0x1A and 0x81, because a text-mode read or a strict code page would probably trip over them.

The size bound needs one direct check as well. The test that fills a file to kMaxJobFileBytes goes on with a file of x of exactly that length, and that file is refused for its missing signature and not for its size. Appending a single x to atBound keeps the signature valid, so the size is the only reason left to refuse it. The header promises NotAJobFile for a file over the bound, and readJobFile is the function that makes this promise, so the check goes through openBytes.

The comment at the top of the tests says that a taken file saves back without losing a byte. With bare CR line ends and half rows among the inputs, that is no longer an exact description, so I restate it in terms of header texts, whole rows and CR LF line ends. Nothing in the program itself has to change, as each expectation comes from the documented format or from behaviour that the tests already rely on.

@@ -1,12 +1,15 @@
 // Job files as they arrive from disks, mail and other programs: whatever the bytes, opening
-// either refuses the file or takes it, and a taken file saves back without losing a byte.
+// either refuses the file or takes it, and a taken file saves back every header text and every
+// whole row without losing a byte, with CR LF after each line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "i18n/StringCatalogue.h"
@@ -39,6 +42,51 @@
     std::string bytes = kSignatureLine;
     for (const std::string& value : values) bytes += value + "\r\n";
     return bytes;
+}
+
+// A small job with a letter outside ASCII and two rows, to be damaged in every way.
+const std::string kSampleJob =
+    jobBytes({"K-15", "Z\xE1kazka 5", "biela", "1200", "4", "850,5", "17"});
+
+// The raw lines of a file: a line ends at CR or CR LF, a lone LF is part of its line, and a last
+// line without an end counts.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find('\r', at), bytes.size());
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+        if (at < bytes.size() && bytes[at] == '\n') ++at;
+    }
+    return lines;
+}
+
+// What a file within the line and size bounds must save back as: all three header lines, whole
+// rows only, CR LF after every line. Nothing when the file must be refused.
+std::optional<std::string> expectedSave(const std::string& bytes) {
+    std::vector<std::string> lines = linesOf(bytes);
+    // An empty file opens as an empty job.
+    if (lines.empty()) lines.push_back(std::string(kJobFileSignature));
+    if (lines.front() != kJobFileSignature) return std::nullopt;
+    if (lines.size() < 4) lines.resize(4);
+    if (lines.size() % 2 != 0) lines.pop_back();  // a dimension without its pieces
+    std::string saved;
+    for (const std::string& line : lines) saved += line + "\r\n";
+    return saved;
+}
+
+// Checks the result of opening `bytes` against the format's own rule.
+void expectOutcomeByTheFormat(const JobFileReadResult& read, const std::string& bytes) {
+    const std::optional<std::string> saved = expectedSave(bytes);
+    if (!saved.has_value()) {
+        EXPECT_EQ(read.status, JobFileStatus::NotAJobFile) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(read.job, Job{}) << ::testing::PrintToString(bytes);
+        return;
+    }
+    ASSERT_EQ(read.status, JobFileStatus::Taken) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(serializeJob(read.job), *saved) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(parseJobFile(serializeJob(read.job)).job, read.job)
+        << ::testing::PrintToString(bytes);
 }
 
 TEST(HardeningJobFileBytes, binaryFiles_areRefusedAsNotJobFiles) {
@@ -70,13 +118,22 @@
         for (size_t at = 0; at < values.size(); at += 1 + at % 37)
             bytes += values.substr(at, 1 + at % 37) + "\r\n";
 
-        const JobFileReadResult read = parseJobFile(bytes);
-        ASSERT_EQ(read.status, JobFileStatus::Taken) << "blob " << i;
-        const auto lines = std::count(bytes.begin(), bytes.end(), '\r');
-        if (lines >= 4 && lines % 2 == 0) {
-            EXPECT_EQ(serializeJob(read.job), bytes) << "blob " << i;
+        SCOPED_TRACE("blob " + std::to_string(i));
+        expectOutcomeByTheFormat(parseJobFile(bytes), bytes);
+    }
+}
+
+TEST(HardeningJobFileBytes, binaryWithItsOwnLineEnds_keepsEveryWholeRow) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("blob " + std::to_string(i));
+        std::string values = randomBytes(random, random() % 5000);
+        // About one byte in eight becomes a CR or an LF, so that they meet in every order.
+        for (char& b : values) {
+            if (random() % 8 == 0) b = random() % 2 == 0 ? '\r' : '\n';
         }
-        EXPECT_EQ(parseJobFile(serializeJob(read.job)).job, read.job) << "blob " << i;
+        const std::string bytes = kSignatureLine + values;
+        expectOutcomeByTheFormat(parseJobFile(bytes), bytes);
     }
 }
 
@@ -109,6 +166,8 @@
     ASSERT_EQ(read.status, JobFileStatus::Taken);
     EXPECT_EQ(read.job.header.customer.size(), valueSize + valueSize / 4096 + 1);
     EXPECT_EQ(serializeJob(read.job), atBound);
+    // One byte more, and the same signed file is refused for its size.
+    EXPECT_EQ(openBytes(folder, atBound + "x").status, JobFileStatus::NotAJobFile);
 
     // A whole file that is one line of the bound's length has no signature line.
     EXPECT_EQ(openBytes(folder, std::string(kMaxJobFileBytes, 'x')).status,
@@ -146,6 +205,19 @@
               (RejectedRow{static_cast<int>(kMaxJobFileRows), msg::kNotANumber}));
 }
 
+TEST(HardeningJobFileBytes, everyShortMixOfLineEnds_opensByTheFormat) {
+    // Every sequence of up to eight bytes out of CR, LF and a letter, right after the signature:
+    // missing header lines, empty lines, half rows and last lines without an end.
+    std::vector<std::string> tails = {""s};
+    for (size_t at = 0; at < tails.size(); ++at) {
+        const std::string tail = tails[at];
+        const std::string bytes = "optimalizacia" + tail;
+        expectOutcomeByTheFormat(parseJobFile(bytes), bytes);
+        if (tail.size() == 8) continue;
+        for (const char b : "\r\nx"s) tails.push_back(tail + b);
+    }
+}
+
 TEST(HardeningJobFileBytes, lineEndVariants_endLinesOnlyAtCr) {
     // LF before CR: the LF belongs to the signature line, which then is not the signature.
     EXPECT_EQ(parseJobFile("optimalizacia\n\rK\n\r").status, JobFileStatus::NotAJobFile);
@@ -162,6 +234,37 @@
     EXPECT_EQ(prepareInput(read.job.list, 6000, *pieces).rejectedRows,
               (std::vector<RejectedRow>{{1, msg::kNotANumber}}));
     EXPECT_EQ(serializeJob(read.job), "optimalizacia\r\n\r\n\r\n\r\n1200\n\r\n4\r\n");
+}
+
+TEST(HardeningJobFileBytes, fileCutOffAnywhere_keepsTheWholeRowsBeforeTheCut) {
+    TempFolder folder;
+    for (size_t size = 0; size <= kSampleJob.size(); ++size) {
+        SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+        const std::string bytes = kSampleJob.substr(0, size);
+        expectOutcomeByTheFormat(openBytes(folder, bytes), bytes);
+    }
+    // Cut off just before the last pieces: the second dimension goes, the first row stays.
+    EXPECT_EQ(parseJobFile(kSampleJob.substr(0, kSampleJob.find("17"))).job.list,
+              (CuttingList{{"1200", "4"}}));
+}
+
+TEST(HardeningJobFileBytes, oneByteChangedLostOrAdded_opensByTheFormat) {
+    for (size_t at = 0; at < kSampleJob.size(); ++at) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        std::string lost = kSampleJob;
+        lost.erase(at, 1);
+        expectOutcomeByTheFormat(parseJobFile(lost), lost);
+
+        for (const char b : "\0\r\n\x1A\x81\xFF"s) {
+            std::string changed = kSampleJob;
+            changed[at] = b;
+            expectOutcomeByTheFormat(parseJobFile(changed), changed);
+
+            std::string added = kSampleJob;
+            added.insert(at, 1, b);
+            expectOutcomeByTheFormat(parseJobFile(added), added);
+        }
+    }
 }
 
 TEST(HardeningJobFileBytes, bytesThatAreNotWindows1250Text_survive) {
@@ -201,6 +304,8 @@
         const JobFileReadResult read = openBytes(folder, bytes);
         EXPECT_EQ(read.status, JobFileStatus::Taken) << ::testing::PrintToString(bytes);
         EXPECT_EQ(read.job, Job{}) << ::testing::PrintToString(bytes);
+        // Saved again, the file has its signature and all three header lines.
+        EXPECT_EQ(serializeJob(read.job), jobBytes({"", "", ""}));
     }
     EXPECT_EQ(openBytes(folder, "\r\n").status, JobFileStatus::NotAJobFile);
     EXPECT_EQ(openBytes(folder, "optimalizaci").status, JobFileStatus::NotAJobFile);
